While an install or update writes its files, the progress display says nothing. For a package, the bar runs from 75 to 98 under a "writing" text while files are only being compared. The real writing, which flushes each file to disk, then passes without a report, and so does restoring files after a failed write. Users may think the setup hangs and kill it halfway. Progress should call comparing what it is, advance while files are written with a count of the files, and announce the final clean-up and the restoring after a failed write. Install results and failure messages stay as they are.

`DeployPlanned` does the actual writing for both install ways. Its loop calls `deployment.Write` for each planned file and counts it in `result.writtenCount`, then calls `deployment.Finish`. Neither the loop nor the finish calls `Report`, so whoever watches the progress learns nothing between the last report before `DeployPlanned` and the one after it.

For a package the display is also misleading. The loop over the extracted files reports 75 up to 98 under `step_text`, which reads "正在写入安装文件..." or "正在应用差异更新文件...". What follows that report is a `Sha256OfFile` call: the loop compares files and fills a plan. With 40 package files the present formula gives 75 at the first file, 87 at the twenty-first and 98 at the fortieth, all before `DeployPlanned` is called.

The writing is probably the slow part. Every `Write` hashes what it copies and flushes the new file before it returns, while the comparison only reads. A bar that stands at 98 through the slow part invites the user to kill the process. The next run can recover from that, but the silence should not provoke it.

I therefore split the old stretch. Comparing gets 75 to 80 with its own text, "正在比对安装文件...", and writing gets 80 to 99 with the texts that have claimed to describe it all along. With the same 40 files, the comparison now reports 75, 77 and 80 at the first, twenty-first and fortieth file. The condition that reports every twentieth file and the last one stays, because comparing is quick enough for that rhythm.

The differential way needs a different stretch, because fetching the changed files already takes the bar to 95. Its writing therefore runs from 95 to 99. This is why `DeployPlanned` receives the stretch as a parameter instead of holding fixed numbers: one function serves both callers, and each caller knows where its own earlier steps end. A small `ProgressSpan` with `from`, `to` and an `At` function keeps the arithmetic in one place, and the comparison loop uses it too. The text needs no parameter, since `result.isUpdate` is at hand in `DeployPlanned`.

The next question is what should move the bar. Counting files alone treats a large binary like a tiny script, so the bar would stand still at the binary and then rush. Counting bytes alone ignores the rename and the flush that each file costs, so a folder of many tiny files would hardly move it. `written_bytes` is already passed in for the free-space check, so I add a fixed 256 KiB of assumed work per file to it. That figure is a rough weight and not a measurement, and only the smoothness of the bar depends on it.

Take a fresh package install with two planned files of 768 KiB and 2816 KiB. Their weights are 1024 KiB and 3072 KiB, 4096 KiB together. Today the loop writes both in silence. With the change the first report is 80 with "正在写入安装文件... (1/2)". The second is 80 plus 19 times 1024 divided by 4096, which is 84 in whole numbers, with "(2/2)". The clean-up is then reported at 99.

I report before each file with the weight of the files already done, so the bar never claims a file that is still being copied. A report goes out only when the percentage differs from the last one. A package with hundreds of files then sends at most one write report per percentage, not hundreds, and the receiver runs on the installing thread, so this restraint is worth having. The price is that the count in the text can jump by several files at a time, which is acceptable for a display.

After the loop, `Finish` replaces VERSION and deletes the copies that were moved aside, which can take a moment after a large update. One report at the end of the stretch, with a text about completing and cleaning up, covers it. When only VERSION has to change, the loop has no files and this is the single report from `DeployPlanned`. I leave 100 to the callers, because nothing is certain before `Finish` has succeeded.

When `Write` fails, `RollBackAfter` puts every file back, and that can take about as long as the writing did. I announce it at the current percentage, because moving the bar backwards would say less than the text does. I do not announce a restore when `Finish` fails: it can fail after the deployment is already committed, when only its record could not be removed, and then nothing is restored. A text about restoring would be false in that case. The failure message itself still comes from `RollBackAfter`.

A few edges need care. `At` guards its division against an empty total and caps the work done at the total, so a source whose size reads differently later cannot push the bar past the end of its stretch. An empty callback costs nothing new beyond building short strings and asking for the size of each written file's source, since `Report` already checks for it. If a callback throws during the writing, the `Deployment` destructor takes the files back, so the new calls do not weaken the all-or-none promise.

A test should collect the reports of a fresh package install and check that the percentages never fall, that the comparing text precedes the writing text, and that the writing reports lie between 80 and 99. A second test should update a single listed file and expect a write report at 95 with "(1/1)", then 99, then 100. A third should make a write fail and expect the restoring text, with the same result message as today. Any existing test that fixes the old percentages between 75 and 98 still has to be checked, though callers that only pass the callback on should need nothing.

@@ -36,6 +36,33 @@
 void Report(const InstallRequest& request, int percent, const std::string& text) {
   if (request.progress) request.progress(percent, text);
 }
+
+// "text (i/total)": which file of how many a step has reached.
+std::string Counted(const std::string& text, std::size_t i, std::size_t total) {
+  return text + " (" + std::to_string(i) + "/" + std::to_string(total) + ")";
+}
+
+// The stretch of the progress bar that one step moves through.
+struct ProgressSpan {
+  int from;
+  int to;
+
+  // The percentage when `done` of `total` units of the step's work are through.
+  int At(std::uint64_t done, std::uint64_t total) const {
+    const std::uint64_t width = static_cast<std::uint64_t>(to - from);
+    return from + static_cast<int>(width * std::min<std::uint64_t>(done, total) /
+                                   std::max<std::uint64_t>(total, 1));
+  }
+};
+
+// Comparing a package's files only reads them; writing flushes each one and gets more room.
+constexpr ProgressSpan kPackageCompareSpan{75, 80};
+constexpr ProgressSpan kPackageWriteSpan{80, 99};
+// Fetching the changed files ends at 95.
+constexpr ProgressSpan kDifferentialWriteSpan{95, 99};
+// What the rename and the flush of one written file count for beside its bytes: a rough
+// weight, so that many small files move the bar as well as a large one.
+constexpr std::uint64_t kWorkPerFileBytes = 256ull * 1024;
 
 bool IsDirectory(const std::filesystem::path& path) {
   std::error_code ec;
@@ -160,9 +187,11 @@
 }
 
 // Writes `planned` (files that differ from their targets) and then `version`, all or none.
+// Progress moves through `span`: from its start at the first file to its end when the last
+// one is written and only the finishing steps remain.
 bool DeployPlanned(const InstallRequest& request, const std::vector<PlannedFile>& planned,
                    const std::optional<std::string>& version, std::uint64_t written_bytes,
-                   Deployment& deployment, InstallResult& result) {
+                   const ProgressSpan& span, Deployment& deployment, InstallResult& result) {
   const std::filesystem::path& plugins_dir = request.pluginsDir;
   if (planned.empty() && !version) {
     deployment.Commit();
@@ -186,13 +215,29 @@
     return false;
   }
   const std::size_t total = planned.size();
+  const std::string step_text = result.isUpdate ? "正在应用差异更新文件..." : "正在写入安装文件...";
+  const std::uint64_t all_work = written_bytes + total * kWorkPerFileBytes;
+  std::uint64_t done_work = 0;
+  int reported = -1;
   for (std::size_t i = 1; i <= total; ++i) {
-    if (!deployment.Write(planned[i - 1], error)) {
+    const PlannedFile& file = planned[i - 1];
+    // Only files already written move the bar, and each percentage is reported once: a large
+    // package must not flood the receiver.
+    const int percent = span.At(done_work, all_work);
+    if (percent != reported) {
+      Report(request, percent, Counted(step_text, i, total));
+      reported = percent;
+    }
+    if (!deployment.Write(file, error)) {
+      Report(request, percent, "写入失败，正在还原已改动的文件...");
       result.message = deployment.RollBackAfter(error);
       return false;
     }
     ++result.writtenCount;
-  }
+    done_work += SizeOf(file.source) + kWorkPerFileBytes;
+  }
+  Report(request, span.to, "正在完成写入并清理旧文件...");
+  // No word of restoring when this fails: it may fail after the commit, with nothing to restore.
   if (!deployment.Finish(version, error)) {
     result.message = deployment.RollBackAfter(error);
     return false;
@@ -261,14 +306,14 @@
   bool package_has_version = false;
   std::uint64_t written_bytes = 0;
   const std::size_t total = files.size();
-  const std::string step_text = result.isUpdate ? "正在应用差异更新文件..." : "正在写入安装文件...";
   for (std::size_t i = 1; i <= total; ++i) {
     const PackageFile& file = files[i - 1];
     std::filesystem::path target;
     std::wstring key;
     if (!ResolveWritablePath(plugins_dir, file.relative, target, key)) continue;
     if (i % 20 == 1 || i == total) {
-      Report(request, static_cast<int>(75 + 23 * i / std::max<std::size_t>(total, 1)), step_text);
+      Report(request, kPackageCompareSpan.At(i, total),
+             Counted("正在比对安装文件...", i, total));
     }
     PlannedFile plan{file.path, target, {}};
     if (!Sha256OfFile(file.path, plan.sha256, error)) {
@@ -303,7 +348,8 @@
   // report the old version until some later run rewrote it. Only a shipped one is kept.
   if (!package_has_version) version = VersionFromRelease(request);
 
-  const bool deployed = DeployPlanned(request, planned, version, written_bytes, deployment, result);
+  const bool deployed = DeployPlanned(request, planned, version, written_bytes, kPackageWriteSpan,
+                                      deployment, result);
   RemoveQuietly(stage);
   if (!deployed) {
     if (version && package_has_version) --result.writtenCount;
@@ -530,7 +576,8 @@
     planned.push_back({blob, changes[k].local, changes[k].file->sha256});
   }
   const bool version_listed = manifest_has_version && version.has_value();
-  if (!DeployPlanned(request, planned, version, written_bytes, deployment, result)) {
+  if (!DeployPlanned(request, planned, version, written_bytes, kDifferentialWriteSpan,
+                     deployment, result)) {
     return result;
   }
   if (version_listed) ++result.writtenCount;
